The widget tests leave gaps in what the «Новый проект» dialog and the «Проект» box hand to the window. The dialog's tests do not show that the catalogue and owner ticks reach the create callback, so a dialog that ignored an unticked box would pass. For the box, the folder told with the two actions is unchecked, the return to the current project is checked after three choices together, and a folder opened from elsewhere is missing. Please cover these cases, keeping the present checks, because a mistake here quietly copies the wrong data or opens the wrong project.

The create callback in these tests is Make. It takes a NewProjectDialog::Values, but it passes on values.name and values.address and nothing else. The two flags, takeCatalogues and takeOwner, arrive in the same struct and are dropped there. Whatever the dialog writes into them, a test that goes through Make gets the same result.

That matters because the flags decide whether the current project's catalogues and the owner's texts go into the new project. Suppose the dialog always handed over true for both. A user who unticks «Взять _каталоги из текущего проекта» would still get the catalogues, and the checks on name, address and refusal text would all still succeed.

The simplest remedy is for Make to remember what it was asked. I push the whole Values into a new fixture member, asked_, before the try block, so a refused request is recorded as well as a successful one. made_ keeps its meaning: it still grows when NewProject::Create returns, and an empty made_ still shows that nothing was created.

I considered having Make pass a catalogue and a profile to NewProject::Create according to the flags. Request does have pointers for both, but then the test would need a filled Catalogue and ProfileModel, and it would mostly be testing how a project is copied. The dialog's own duty ends at the callback, so recording the values there checks the right boundary.

The ticks get a test of their own. It types the name "a/b", which the callback refuses because of the slash, so one dialog can be asked repeatedly without making a project. It then walks through three pairs: catalogues without owner, owner without catalogues, and neither. Each pair differs from the one before, so a stale record cannot pass for a fresh one, and flags that are swapped fail on the first pair.

For the pair false and true, the present Make sends "a/b" and "http://ticks.test/" to NewProject::Create and the flags vanish. With the record, asked_.back() has to hold takeCatalogues false and takeOwner true. After the third pair the name becomes "третий" and nothing else is touched. Create() must then succeed, and the fourth record must hold that name with both flags false, which also shows that the refusals did not reset the ticks.

In the existing refusal test I also compare the recorded name and address with the case at hand. The loop already checks that the entries keep their text. The extra comparison ties the message to the text that was really submitted: for "новый" with "ftp://a.test/", the callback must have received exactly those two strings.

The end of that test can say more too. After the corrected address succeeds, made_ should hold one folder, and it should be the «новый» folder under ProjectsFolder(). I compare the two through ProjectList::Canonical, because the temporary directory may be reached through a link and the spelling is not the point. After the repeated name is refused, made_ must still hold one entry, and the message must be visible as well as correct.

The box has a similar gap. The present test chooses rows 1, 2 and 3 in a row and looks at the active row once, at the end, where it expects 0. If the box returned to the current project after an action but stayed on row 1 after a project, that single look would miss it. A loop over the three rows with the check inside catches it, and its last pass covers what the single check covers today.

For the actions the test reads told[1].first and told[2].first and leaves the second members alone. ProjectChooser documents that the folder is empty for the actions, so a stale value such as the folder of «второй» would break that promise unnoticed. Both are now expected to be empty strings.

Show deserves two checks when it is called a second time. It changes the active row from code, and that must not look like a user's choice, otherwise the window could be asked to switch again just after it has switched. So told must still have three entries. Show also fills the rows, so I compare them with the first reading: a box that appended would have eight rows instead of four.

Reading the rows is now needed in several places, so the loop over the model moves into a static fixture helper, Items, with the same column and the same conversion from Glib::ustring. The listener stays local to each test, since it is one short lambda and its vector is easiest to follow beside the checks. The pairs are already used without their own header, so I include <utility>.

The last case is a folder joined from elsewhere. ProjectList places such folders after those under projects, so with «второй» present the joined folder takes row 2 and «Новый проект…» moves from row 2 to row 3. A box that kept fixed positions for its actions would pass with two projects and fail here. The test expects row 3 to tell kNewProject with an empty folder and row 2 to tell kProject with the joined entry's folder.

I take the expected text of the joined row from ProjectList::ShownName, because the temporary folder's name is not known in advance; the other rows follow from the literal text and the constants of the list and the box. The folder gets a project subfolder so that it resembles a real data folder. Nothing in the program has to change for any of this. I do not check that the dialog emits a response on success, because whether Create() itself emits it or the running loop does still has to be checked.

@@ -1,4 +1,5 @@
-// The «Новый проект» dialog's defaults and refusals, and the «Проект» box's items and choices.
+// The «Новый проект» dialog's defaults, refusals and the values it hands over, and the «Проект»
+// box's items and choices.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NewProject.h"
@@ -36,8 +38,10 @@
 
   // Stands in for the dialog's create callback. An empty return means success and the created
   // result is added to made_; a runtime_error's text is returned as the refusal. This is how an
-  // empty made_ shows that nothing was created.
+  // empty made_ shows that nothing was created. What the dialog handed over is kept in asked_,
+  // refused or not; the ticks are only recorded, the project is made without them.
   std::string Make(const NewProjectDialog::Values& values) {
+    asked_.push_back(values);
     try {
       made_.push_back(NewProject::Create(list_, {values.name, values.address}));
     } catch (const std::runtime_error& e) {
@@ -46,10 +50,23 @@
     return {};
   }
 
+  // The texts of the box's rows, top to bottom.
+  static std::vector<std::string> Items(ProjectChooser& chooser) {
+    std::vector<std::string> items;
+    auto model = chooser.projectBox.get_model();
+    for (const auto& row : model->children()) {
+      Glib::ustring text;
+      row.get_value(0, text);
+      items.push_back(text);
+    }
+    return items;
+  }
+
   test::TempDir home_, config_;
   ProjectSettings settings_{config_.Path()};
   ProjectList list_{settings_, home_.File("tarvik")};
   std::vector<std::string> made_;
+  std::vector<NewProjectDialog::Values> asked_;
   // The window that each dialog is built on.
   Gtk::Window parent_;
 };
@@ -99,6 +116,10 @@
     // The typed text must survive a refusal so the user can correct it instead of retyping.
     EXPECT_EQ(dialog.projectName.get_text(), c.name);
     EXPECT_EQ(dialog.siteAddress.get_text(), c.address);
+    // The refusal was given for exactly this text.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back().name, c.name);
+    EXPECT_EQ(asked_.back().address, c.address);
   }
   // None of the four refusals produced a project or left a «новый» folder behind.
   EXPECT_TRUE(made_.empty());
@@ -110,9 +131,37 @@
   EXPECT_EQ(dialog.Message(), "");
   EXPECT_FALSE(dialog.message.get_visible());
   EXPECT_TRUE(fs::is_directory(list_.ProjectsFolder() + "/новый/project"));
-  // The same name again is refused.
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(ProjectList::Canonical(made_.front()),
+            ProjectList::Canonical(list_.ProjectsFolder() + "/новый"));
+  // The same name again is refused, and no second project is made.
   EXPECT_FALSE(dialog.Create());
   EXPECT_EQ(dialog.Message(), "Проект «новый» уже есть: выберите другое название");
+  EXPECT_TRUE(dialog.message.get_visible());
+  EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(ProjectWidgetsTest, CreateHandsOverTheTicksAsTheyStand) {
+  NewProjectDialog dialog(parent_, [this](const NewProjectDialog::Values& v) { return Make(v); });
+  // The slash has the name refused, so the same dialog can be asked again with other ticks.
+  dialog.projectName.set_text("a/b");
+  dialog.siteAddress.set_text("http://ticks.test/");
+  for (const auto& [catalogues, owner] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+    dialog.takeCatalogues.set_active(catalogues);
+    dialog.takeOwner.set_active(owner);
+    EXPECT_FALSE(dialog.Create());
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back().takeCatalogues, catalogues);
+    EXPECT_EQ(asked_.back().takeOwner, owner);
+  }
+  // Only the name is corrected: the refusals left both boxes unticked.
+  dialog.projectName.set_text("третий");
+  EXPECT_TRUE(dialog.Create());
+  ASSERT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(asked_.back().name, "третий");
+  EXPECT_FALSE(asked_.back().takeCatalogues);
+  EXPECT_FALSE(asked_.back().takeOwner);
 }
 
 TEST_F(ProjectWidgetsTest, TheBoxListsTheProjectsThenTheActionsAndTellsTheChoice) {
@@ -125,13 +174,7 @@
   // one. Each project row shows its name and address, and the two action items follow the
   // projects.
   chooser.Show(list_, home_.File("tarvik"));
-  std::vector<std::string> items;
-  auto model = chooser.projectBox.get_model();
-  for (const auto& row : model->children()) {
-    Glib::ustring text;
-    row.get_value(0, text);
-    items.push_back(text);
-  }
+  const std::vector<std::string> items = Items(chooser);
   EXPECT_EQ(items,
             (std::vector<std::string>{ProjectList::kDesktopName, "второй — http://second.test/",
                                       "Новый проект…", "Открыть папку…"}));
@@ -143,20 +186,54 @@
   });
   // Each set_active emits one chosen signal. Row 1 reports a project together with its folder;
   // rows 2 and 3 report the two actions.
-  chooser.projectBox.set_active(1);
-  chooser.projectBox.set_active(2);
-  chooser.projectBox.set_active(3);
+  for (int row : {1, 2, 3}) {
+    chooser.projectBox.set_active(row);
+    // Until the window has switched, the box shows the current project.
+    EXPECT_EQ(chooser.projectBox.get_active_row_number(), 0) << row;
+  }
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[0].first, ProjectChooser::Choice::kProject);
   EXPECT_EQ(told[0].second, list_.ProjectsFolder() + "/второй");
   EXPECT_EQ(told[1].first, ProjectChooser::Choice::kNewProject);
+  EXPECT_EQ(told[1].second, "");
   EXPECT_EQ(told[2].first, ProjectChooser::Choice::kOpenFolder);
-  // Until the window has switched, the box shows the current project.
-  EXPECT_EQ(chooser.projectBox.get_active_row_number(), 0);
+  EXPECT_EQ(told[2].second, "");
   // Calling Show with «второй»'s folder makes its row, 1, active. This is how the box catches up
   // once the window has switched.
   chooser.Show(list_, list_.ProjectsFolder() + "/второй");
   EXPECT_EQ(chooser.projectBox.get_active_row_number(), 1);
+  // Showing is not choosing: nothing more is told, and the rows are not listed twice.
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(Items(chooser), items);
+}
+
+TEST_F(ProjectWidgetsTest, AFolderOpenedFromElsewhereStandsBetweenTheProjectsAndTheActions) {
+  test::TempDir elsewhere;
+  fs::create_directories(elsewhere.File("project"));
+  Make({"второй", "http://second.test/"});
+  list_.Reload();
+  const ProjectEntry joined = list_.Join(elsewhere.Path());
+  ProjectChooser chooser;
+  chooser.Show(list_, joined.folder);
+  EXPECT_EQ(Items(chooser),
+            (std::vector<std::string>{ProjectList::kDesktopName, "второй — http://second.test/",
+                                      ProjectList::ShownName(joined), ProjectChooser::kNewProject,
+                                      ProjectChooser::kOpenFolder}));
+  EXPECT_EQ(chooser.projectBox.get_active_row_number(), 2);
+
+  std::vector<std::pair<ProjectChooser::Choice, std::string>> told;
+  chooser.signal_chosen().connect([&](ProjectChooser::Choice choice, const std::string& folder) {
+    told.emplace_back(choice, folder);
+  });
+  // The actions have moved down by one row, and row 2 is a project now.
+  chooser.projectBox.set_active(3);
+  chooser.Show(list_, home_.File("tarvik"));
+  chooser.projectBox.set_active(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, ProjectChooser::Choice::kNewProject);
+  EXPECT_EQ(told[0].second, "");
+  EXPECT_EQ(told[1].first, ProjectChooser::Choice::kProject);
+  EXPECT_EQ(told[1].second, joined.folder);
 }
 
 }  // namespace
